When channels are added to a module, its saved-value file holds fewer records than the module has channels, and a read by position then discards the whole file. Relative channels lose their saved initial values, and ao and do outputs are not restored. By position, channels that the file does cover should still get their saved values, while channels beyond its end keep what they have.

Both Kinds_LoadInitialValues and Kinds_RestoreOutputs treat the result of Save_ReadValues as all or nothing: unless it differs from -1, no word is used. That is right for a missing file, but Save_ReadValues also returns -1 for a file shorter than the count, and in that case it keeps the words it has read and leaves the rest at 0. So adding a single channel to a module makes good saved values for all the older channels useless until the file covers the new count.

Copying whatever is in words after a -1 is not safe. For outputs, a 0 past the end of the file looks the same as a saved 0, so every added ao or do channel would be driven to 0 in the live module. Skipping zero words is wrong too, because an output that was saved as off would not be switched off. I need to know how many leading channels the file really holds. Save_ReadValues does not report that number, but it does succeed for any count the file covers, so halving the range between a count that works and one that does not finds it exactly. I put this in one helper, which returns the number of leading channels that have a saved word, and both callers apply only that many.

Take a module of 12 channels whose file has 8 records, with 21.5 saved for the first relative channel. At present the read for 12 returns -1, the memcpy is skipped, and that channel keeps its present initial value instead of 21.5. With the helper, the read for 12 fails, then the probes for 6, 9, 7 and 8 succeed, fail, succeed and succeed, so the result is 8. Channels 1 to 8 take their saved words, the first one 21.5, and channels 9 to 12 keep what they have. With no file at all every probe fails, the result is 0, and nothing is written, as today.

The probes read into a scratch vector, so words stays as the first full read leaves it. That matters in Kinds_RestoreOutputs, where words probably goes on to serve as the record of what is saved: the zeros after the file's end must not be replaced there by the module's own values, or a later save could take the added channels for already written. Restoring by tag keeps its present rule, because a shorter prefix of the records does not correspond to a prefix of the file when tags decide the match. The extra reads happen only after a failed read by position. For outputs they run under the module's lock, like the existing read, and their number grows only with the logarithm of the channel count.

A test should write a file for fewer channels than the module has, then check both sides of the boundary for ai, ao and do. It should include a do channel saved as 0 that is on in the module and must go off, and an added channel that is on and must stay on. A missing file and a file of full length should give the same results as now. A module with one channel is worth a case as well, since a failed read there goes straight to 0 without any probe.

@@ -100,6 +100,28 @@
     if (kind == KIND_AO) std::memcpy(&words[i], &values[i], 4);
     else words[i] = static_cast<int32_t>(status[i] & 1u);
   }
+}
+
+// Reads a kind's saved words and returns how many leading channels have one:
+// all of them, or 0 without a file (words untouched). By position, a file
+// shorter than the module (channels were added since) still serves the
+// channels it holds; the words after those are 0 and must not be used as values.
+uint32_t ReadSavedWords(const char* dirName, int kind, int byTag, std::vector<int32_t>& words,
+                        const ChannelRecord* records) {
+  const int count = static_cast<int>(words.size());
+  if (count == 0) return 0;
+  if (Save_ReadValues(dirName, kind, byTag, words.data(), records, count) != -1) return static_cast<uint32_t>(count);
+  if (byTag != 0) return 0;
+  // Halve the range between a count the file covers and one it does not.
+  std::vector<int32_t> probe(words.size());
+  int covered = 0;
+  int tooMany = count;
+  while (tooMany - covered > 1) {
+    const int middle = covered + (tooMany - covered) / 2;
+    if (Save_ReadValues(dirName, kind, 0, probe.data(), records, middle) != -1) covered = middle;
+    else tooMany = middle;
+  }
+  return static_cast<uint32_t>(covered);
 }
 
 // Copies at most size - 1 characters of text into a zeroed buffer.
@@ -266,8 +288,9 @@
   ScanKind& s = g_kinds[kind];
   if (!s.located || s.initialValues == nullptr || s.records == nullptr) return;
   std::vector<int32_t> words(s.count);
-  if (s.count > 0 && Save_ReadValues(dirName, kind, 0, words.data(), s.records, s.count) != -1)
-    std::memcpy(s.initialValues, words.data(), 4 * words.size());
+  // Channels beyond the end of the file keep their initial values.
+  const uint32_t loaded = ReadSavedWords(dirName, kind, 0, words, s.records);
+  if (loaded > 0) std::memcpy(s.initialValues, words.data(), 4 * static_cast<size_t>(loaded));
   Kinds_ZeroNotRelative(kind);
 }
 
@@ -278,10 +301,12 @@
   std::vector<int32_t> words(n);
   if (Lock_Acquire(s.block) != 0) return;
   TakeOutputWords(s, kind, words);
-  if (n > 0 && Save_ReadValues(dirName, kind, byTag, words.data(), s.records, static_cast<int>(n)) != -1) {
+  // Channels beyond the end of the file keep the module's words.
+  const uint32_t restored = ReadSavedWords(dirName, kind, byTag, words, s.records);
+  if (restored > 0) {
     uint32_t* status = ModuleStatus(s);
     float* values = ModuleValues(s);
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < restored; ++i) {
       if (kind == KIND_AO) std::memcpy(&values[i], &words[i], 4);
       else status[i] = (status[i] & ~1u) | (static_cast<uint32_t>(words[i]) & 1u);
     }
